In the communication settings dialog, the reader count can only be stepped by one from the keyboard, with Up and Down. Going from 1 to 12 therefore takes eleven steps, and typing the wanted number does nothing. With the field focused, typing a number from 1 to 12 should set the count, so that 1 followed by 2 gives 12. Home should go to the smallest count and End to the largest. A digit that cannot form a valid count must not push the value out of range. Up and Down stay as they are, and a tooltip on the field should mention the new keys.

The reader count lives in working_[Readers], and the field Edit1 displays it as two digits. From the keyboard, the count changes through eventFilter, which reacts to Qt::Key_Up and Qt::Key_Down by calling UpDown1Click with a step of +1 or -1. Any other key on Edit1 leaves that block without effect and goes on to QDialog::eventFilter. Since the field is read-only, a typed digit is then simply lost.

The cost is easy to see with numbers. If the count is 1 and the user wants 12, the present filter needs eleven Up key events, and each one repaints the field with the next value. If the count is 3 and the user presses 7, the comparison with Key_Up and Key_Down fails and the field still shows "03". The field looks like a place for a number, so ignoring the number is the awkward part.

One option is to make Edit1 editable and attach a validator. I decide against it, because an editable field can be empty or hold half a number, and then the text and working_[Readers] can disagree until some later check. Today the text is always written from the array, and I want to keep that direction. Replacing the field with a spin box is also out: Edit1 is a public QLineEdit pointer in the class declaration, so its type has to stay.

The filter is already the place where keys become count changes, so I extend it there. UpDown1Click takes an int step, adds it to the current count and clamps the sum, so it can also make a jump: the step is the target minus the current value. Home from 9 becomes a step of -8, and End from 9 becomes a step of +3. Each count key then shares one clamp and one place that updates the text.

Digits need a little more thought, because 10, 11 and 12 take two key presses. Every two-digit count in the range starts with 1, so the only thing to remember is whether the previous key typed a 1 that began a new number. If it did, and ten plus the new digit is at most 12, the two digits form one number. Otherwise the new digit stands alone, and a lone 0 leaves the count as it was because no count of zero exists.

Take a count of 3 and the keys 1 and 2. Under the present lines both keys are ignored and the field stays at "03". Under the new lines the 1 gives a step of -2 and shows "01", then the 2 gives a step of +11 and shows "12". With 1 and then 5, the number 15 is too large, so the 5 starts again and the field shows "05". Typing 0 and then 3 also works: the 0 changes nothing and the 3 sets three.

The remembered 1 must not outlive the typing it belongs to. If the user types 1, presses Up to reach 2 and then types 2, the result has to be 2 and not 12. I therefore clear the memory in UpDown1Click, which covers the arrow keys, Home, End and any other caller of that function. The digit branch sets it again only after its own call, otherwise the call would erase it. Losing focus clears it as well, so coming back to the field starts a fresh number.

I do not add a time limit to that memory. A user who types 1, pauses and then types 2 gets 12, which is also what an ordinary text field does with those two keys. After a finished two-digit number the memory is off, so typing 1 after 11 starts over at 1. The state itself has to sit somewhere, and a new member would mean changing the class declaration. A dynamic property on Edit1 keeps it with the widget it describes, and a property that has never been set reads as false, which is the right starting state.

Key repeat is a trap here. A held 1 would arrive as 1, 11, 1, 11 and so on, and the value at release would be a matter of luck. The digit branch therefore consumes auto-repeated events without acting on them. Up and Down keep accepting repeats, since holding them to run through the values is useful and already works today.

Modifiers matter too. Shift+Home and Ctrl combinations have their own meaning in a line edit, so I take Home, End and the digits only when there is no modifier or just the keypad modifier. The keypad case is needed because digits from the numeric block carry that flag. The Up and Down branch does not look at modifiers now, and I leave it that way.

The limits 1 and 12 are written as literals in both clamps. The new key handling needs the same two numbers for Home, End, the two-digit check and the tooltip, so I give them names and use those names in both clamps as well. The values do not change: a caller's count of 0 still seeds as 1, and 15 still seeds as 12. The tooltip tells the user about the typing, because a read-only field gives no hint of it. The comment at the top also has to mention the new keys, while the class comment in the header remains true about the arrows, just less complete.

A test should send key events to Edit1 and compare both the text and working()[5], the reader count. It should pin 1 then 2 giving 12, 1 then 0 giving 10, 1 then 5 giving 5, and a lone 0 leaving the count alone. It should also pin Home and End, a 1 followed by Up and then 2 giving 2, and an auto-repeated 1 changing nothing further. Finally, it should check that the caller's reader count is untouched while keys are typed, since the keys write only to the working array.

@@ -1,7 +1,8 @@
 /*
  * Runs the communication settings dialog through one working array of bytes. Each byte is the
  * chosen item index of one radio group, or the reader count. FormCreate seeds the array from the
- * port's current settings. Radio clicks, the arrow buttons and the Up and Down keys change it.
+ * port's current settings. Radio clicks, the arrow buttons and the keys of the count field (Up,
+ * Down, Home, End and the digits) change it.
  * Only BitBtn1Click copies the array to the port, the indicator, the caller's reader count and the
  * file; Cancel leaves all of them as they were.
  */
@@ -20,8 +21,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The smallest and the largest reader count.
+constexpr int kMinReaders = 1;
+constexpr int kMaxReaders = 12;
+// Property of the count field: true while the last key typed was a 1 that began a new number,
+// so that the next digit may complete 10, 11 or 12.
+const char* const kTypedOne = "typedOne";
+
+// The reader count after a digit is typed. After a 1 the digit completes a two-digit count when
+// that is in range; otherwise it is a count of its own. A 0 on its own keeps the count.
+int countAfterDigit(int count, int digit, bool afterOne) {
+    if (afterOne && 10 + digit <= kMaxReaders) return 10 + digit;
+    return digit >= kMinReaders ? digit : count;
+}
+
 // Indexes into working_, in the order the file's bytes keep.
 enum Field { Port, Speed, Parity, DataBits, StopBits, Readers };
 // What a screen reader says for the reader-count arrows, which show only an arrow.
@@ -61,6 +77,10 @@
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignCenter);
     Edit1->setFixedWidth(48);
+    // A read-only field does not look like one that takes typing, so the tooltip names the keys.
+    Edit1->setToolTip(QStringLiteral("숫자 키: %1~%2, Home: 최소, End: 최대")
+                          .arg(kMinReaders)
+                          .arg(kMaxReaders));
     // The field is read-only, so the filter is the only way keys change the count.
     Edit1->installEventFilter(this);
     panel1->setBuddy(Edit1);
@@ -113,13 +133,37 @@
     FormCreate();
 }
 
-// The count field steps with the arrow keys, as an up-down control bound to it would.
+// The count field steps with the arrow keys, as an up-down control bound to it would. Home and End
+// go to the smallest and the largest count, and typed digits set the count directly.
 bool TForm_Config::eventFilter(QObject* watched, QEvent* event) {
+    // A number left half typed does not go on when the field gets the keyboard back.
+    if (watched == Edit1 && event->type() == QEvent::FocusOut) Edit1->setProperty(kTypedOne, false);
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             UpDown1Click(key == Qt::Key_Up ? +1 : -1);
             // The arrow key is consumed, so the line edit never sees it.
+            return true;
+        }
+        // With Shift, Ctrl or Alt the keys below keep their usual meaning. Digits of the numeric
+        // block carry the keypad modifier.
+        const auto modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const int target = key == Qt::Key_Home ? kMinReaders : kMaxReaders;
+            UpDown1Click(target - working_[Readers]);
+            return true;
+        }
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // Repeats are dropped: a held 1 would otherwise alternate between 1 and 11.
+            if (keyEvent->isAutoRepeat()) return true;
+            const int digit = key - Qt::Key_0;
+            const bool afterOne = Edit1->property(kTypedOne).toBool();
+            const int count = countAfterDigit(working_[Readers], digit, afterOne);
+            UpDown1Click(count - working_[Readers]);
+            // Set after UpDown1Click, which clears it.
+            Edit1->setProperty(kTypedOne, digit == 1 && count == 1);
             return true;
         }
     }
@@ -175,7 +219,7 @@
     working_[StopBits] = comm_.Stopbits() == sb20 ? 1 : 0;
     working_[DataBits] = comm_.Databits() == da7 ? 0 : 1;
     // The count is clamped to 1 through 12: 0 shows as 1, 15 as 12.
-    working_[Readers] = quint8(std::clamp(readerCount_, 1, 12));
+    working_[Readers] = quint8(std::clamp(readerCount_, kMinReaders, kMaxReaders));
     port_seting->button(working_[Port])->setChecked(true);
     baudrate_seting->button(working_[Speed])->setChecked(true);
     parity_seting->button(working_[Parity])->setChecked(true);
@@ -188,7 +232,9 @@
 void TForm_Config::UpDown1Click(int step) {
     // The sum is computed in int before clamping, so 1 - 1 becomes 0 and clamps to 1 rather than
     // wrapping around as an unsigned byte. 12 + 1 stays 12.
-    working_[Readers] = quint8(std::clamp(working_[Readers] + step, 1, 12));
+    working_[Readers] = quint8(std::clamp(working_[Readers] + step, kMinReaders, kMaxReaders));
+    // Any step ends a number being typed: 1, Up, 2 gives 2 and not 12.
+    Edit1->setProperty(kTypedOne, false);
     Edit1->setText(QStringLiteral("%1").arg(working_[Readers], 2, 10, QLatin1Char('0')));
 }
 
